Some of the document tests carry on after their preparation has failed. When the script that opens full.gvd fails, the close and exit tests and the row and column deletion test still go on to use the data sheet, so a missing sheet crashes the test program instead of failing one test. An absent or short test data file, or an incomplete copy of it, also goes unnoticed during set-up. These tests should stop at the step that failed and report it there, so that the real cause is readable and the remaining tests still run.

The cause lies in how GoogleTest's fatal assertions work. `run` is a void helper with an `ASSERT_EQ` inside, and a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. That function is `run`, not the test that called it. The test body therefore continues with its next statement, although the helper looks as if it ends the test.

In `CloseAllAndExitAskAboutChangedDocuments` and `ExitAsksOnceAboutEachChangedDocument` the next statement is `sheet()->GetDataView()->SetCellValue(1, 3, 5.0)`. `sheet()` returns `nullptr` when the "GALVIR Data" template has no open document. If the `open` script fails and leaves no sheet, `run` reports a status of 1 and returns, and the test then calls `GetDataView()` through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests after it never run. With the new lines the same failure ends the test right after the status of 1 is reported, with the script's error text beside it.

`SelectedRowsAndColumnsAreDeleted` has a quieter form of the same problem. Its first check after opening expects `runner->run("command 9029\n")` to return 1 because nothing is selected. A `ScriptRunner` returns 1 for any failure, so with no sheet open this check can be satisfied for the wrong reason. The test needs a successful open and an existing sheet before that expectation means what its comment says.

`SetUp` has a gap one step earlier. `Fixture()` gives an empty array when its file cannot be opened, and the result of `out.write(Fixture())` is ignored. With a missing fixture, `SetUp` creates a `full.gvd` of 0 bytes and succeeds, and the trouble probably appears later as a script that cannot open the file. I want the size checked before anything is written. The expected size is 1296 bytes, which follows from the layout the tests already use: 32 + 96 + 268 * 4 bytes before the data, then 3 cases of 4 values at 8 bytes each. I also check the number of bytes written and flush the file, because `QFile` buffers and a full disk may show only then. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no wrapper is needed there. The local file object gets the name `data`, since `out` hides the stream member of the fixture.

For the tests themselves I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. Making `run` return a bool would also work, but each caller would then have to check it, and a forgotten check would bring the problem back silently. Throwing from `run` would end the test too, but it would report the same failure a second time as an unexpected exception.

The two closing tests share their preparation exactly: open `full.gvd`, then change one cell. I put that into one helper, `openAndEdit`, which checks the script, the sheet, its view and the edit in turn. The view deserves its own check because `GetDataView()` is documented to be null once the view is gone. The helper also asserts `IsModified()`, since both tests depend on the question about unsaved changes, and an edit that did not mark the document would otherwise look like a fault in Exit.

The scripts that follow the edit, `message cancel` with command 57665 and `message no` with `quit`, get the same wrapper. If either script fails, the checks after it speak about an exit that did not take place as planned, and they would only bury the first message. In the deletion test the open is wrapped and followed by an `ASSERT_NE` on `sheet()`.

When everything works, the scripts, their order and the edited value of 5.0 at row 1, column 3 are the same as today, and the existing expectations stay in place. No separate test seems useful, because the new checks only act when preparation breaks. Renaming the fixture file locally should show the difference: each test in this class should then fail in `SetUp` with a size of 0 against 1296.

@@ -54,16 +54,32 @@
     qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
     runner = std::make_unique<korwin32::ScriptRunner>(app, out, err);
     ASSERT_TRUE(app.InitInstance({true, true, {}}));
-    QFile out(path("full.gvd"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Fixture());
+    // a missing or short fixture stops here, not later as a sheet that does not open
+    const QByteArray fixture = Fixture();
+    ASSERT_EQ(fixture.size(), 1296) << "the test data file full.gvd is missing or incomplete";
+    QFile data(path("full.gvd"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(fixture), fixture.size());
+    ASSERT_TRUE(data.flush());
   }
   void TearDown() override {
     runner.reset();
     app.ExitInstance();
   }
   QString path(const QString& name) const { return tmp.path() + "/" + name; }
+  // A failing script ends only this function: a test that cannot go on without the script's
+  // effect calls it within ASSERT_NO_FATAL_FAILURE.
   void run(const QString& script) { ASSERT_EQ(runner->run(script), 0) << err.str() << "\n" << out.str(); }
+  // Opens full.gvd and changes one value as the grid does; to be called within
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void openAndEdit(long row, int column, double value) {
+    ASSERT_NO_FATAL_FAILURE(run("open " + path("full.gvd") + "\n"));
+    kordata::CDataDoc* doc = sheet();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetDataView(), nullptr);
+    ASSERT_TRUE(doc->GetDataView()->SetCellValue(row, column, value));
+    ASSERT_TRUE(doc->IsModified());
+  }
   kordata::CDataDoc* sheet() {
     korapp::CDocTemplate* t = korapp::APPUTIL_GetApp()->FindDocTemplate("GALVIR Data");
     return t && !t->documents().empty() ? dynamic_cast<kordata::CDataDoc*>(t->documents().front().get()) : nullptr;
@@ -120,9 +136,8 @@
 // Close All answered Yes saves the sheet before closing it; Exit with a changed sheet asks, and
 // Cancel keeps the program running.
 TEST_F(Documents, CloseAllAndExitAskAboutChangedDocuments) {
-  run("open " + path("full.gvd") + "\n");
-  ASSERT_TRUE(sheet()->GetDataView()->SetCellValue(1, 3, 5.0));
-  run("message cancel\ncommand 57665\n");
+  ASSERT_NO_FATAL_FAILURE(openAndEdit(1, 3, 5.0));
+  ASSERT_NO_FATAL_FAILURE(run("message cancel\ncommand 57665\n"));
   EXPECT_NE(out.str().find("message: Save changes to full.gvd?"), std::string::npos) << out.str();
   EXPECT_FALSE(app.exitRequested());
   ASSERT_NE(sheet(), nullptr);
@@ -134,9 +149,8 @@
 // Exit asks once about a changed document: the main window's closing that follows asks
 // nothing more.
 TEST_F(Documents, ExitAsksOnceAboutEachChangedDocument) {
-  run("open " + path("full.gvd") + "\n");
-  ASSERT_TRUE(sheet()->GetDataView()->SetCellValue(1, 3, 5.0));
-  run("message no\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(openAndEdit(1, 3, 5.0));
+  ASSERT_NO_FATAL_FAILURE(run("message no\nquit\n"));
   EXPECT_TRUE(app.exitRequested());
   korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame();
   ASSERT_NE(frame, nullptr);
@@ -187,7 +201,9 @@
 // Delete Cases and Delete Variables on rows and columns the script selects: the commands are
 // greyed until then, and delete what is selected.
 TEST_F(Documents, SelectedRowsAndColumnsAreDeleted) {
-  run("open " + path("full.gvd") + "\n");
+  // without an open sheet the status 1 below would not tell that the command is greyed
+  ASSERT_NO_FATAL_FAILURE(run("open " + path("full.gvd") + "\n"));
+  ASSERT_NE(sheet(), nullptr);
   EXPECT_EQ(runner->run("command 9029\n"), 1);  // nothing selected: greyed
   err.str("");
   korwin32::ScriptRunner fresh(app, out, err);
